The sound decoding tests leave gaps in what the decoding interface promises. The resampler has no test of its own. Nothing checks that linear AU files at common rates keep their duration and pitch, that stereo matches mono, or that the full mu-law range expands correctly. The AU header helper cannot produce a long header that matches its declared offset. The check on the 24000 Hz conversion limit looks at output length but not at which input was kept. Please cover these cases, keeping the existing checks and leaving the decoders untouched.

The header for this module promises more than these tests pin down. It says that DecodeAu takes mu-law and 16-bit linear files of any rate, mono or stereo, and it declares ResampleMono16 as a function with its own failure behaviour. The comment at the top of the test file mentions the MP3 and AU decoders and the 24000 to 44100 Hz conversion, but not the resampler. If the resampler went wrong at a ratio other than 1.8375, a failure would at best appear indirectly through some decoder test.

One obstacle to wider AU cases sits in AuHeader. Its last step resizes the header to the declared offset only when that offset is below 64; otherwise it keeps 24 bytes. With offset 32 the file has the 32 bytes it announces. With offset 128 the header says the data starts at byte 128, while the returned vector has 24 bytes, so anything appended next lands in the wrong place. A test of a long annotation field therefore cannot use the helper at present.

I make the resize follow the declared offset unconditionally. Offset 32 still gives 32 bytes, and offset 128 now gives 128 bytes, of which 104 are padding. A file whose offset points past its end must then be made by changing the offset word after the header is built. I have to check that no existing case relies on the helper leaving a large offset unpadded.

For linear files I want a builder that accepts whole channels rather than hand-written byte pairs. LinearAu takes one vector per channel, computes the data size from the frame and channel counts, and interleaves the samples with the high byte first. The alternative is to keep spelling out bytes in each test, which suits a two-frame case but not half a second of tone. More committed fixtures are another option, but a generated file keeps its rate and expected pitch beside the check.

The rate test writes half a second of a 440 Hz sine at 8000, 11025, 22050, 32000 and 48000 Hz, and expects about 22050 output frames with the pitch within 10 Hz. At 11025 Hz, rate / 2 is 5512 because of integer division, which corresponds to 22048 output frames and fits easily in the tolerance of 20. That tolerance also leaves the resampler freedom in how it treats the ends of a buffer.

File size matters here, because DECODE_INPUT_LIMIT is 100000 bytes. The largest file in the loop is 48000 Hz stereo: 24000 frames of four bytes plus the 24-byte header, or 96024 bytes. A full second in stereo would exceed the limit at that rate, and the comparison with mono would measure truncation instead of rate conversion. I leave the exact cutoff of the limit untested, since the header does not say whether the AU header bytes count towards it.

In the same loop, a stereo file carrying the tone in both channels must decode to exactly the samples of the mono file. The mean of two equal integers is that integer, so the input to the rate conversion should be identical. Comparing whole buffers catches a wrong frame stride at once. SameSamples does that comparison and rejects buffers whose frame counts differ, and the mono result is asserted non-null first, so two failed decodes cannot pass as equal.

For mu-law I prefer the whole input domain to a few chosen bytes, because there are just 256 of them. The file uses the 44100 Hz output rate, so each byte corresponds to one output sample. ExpandMulaw computes the expected value from the standard definition. Byte 0xF0 complements to 0x0F, which gives 15 * 8 + 132 - 132 = 120. Byte 0xA5 complements to 0x5A, which has mantissa 10 and exponent 5, giving (80 + 132) * 32 - 132 = 6652. An error confined to one exponent is therefore caught.

Stereo mu-law gets a small exact case. The frame 0x80, 0x80 must give 32124, the frame 0x80, 0x00 must give 0, and the frame 0xFF, 0x00 must give -16062, the mean of 0 and -32124. That sum is even, so the check does not depend on how odd sums are rounded. For mono linear data I use values around zero, around the byte boundary and at both 16-bit extremes, once at offset 24 and once at offset 128. The first sample is 1, so reading from the zero padding cannot look like a correct start.

The conversion limit has a subtler weakness. The present test converts 60000 frames and checks that about 91875 frames come back. A version that kept the last 50000 input frames would produce the same length and pass. I also convert the first CONVERT_FRAME_LIMIT frames by themselves and require identical samples. A 500 Hz tone at 24000 Hz has a period of 48 frames, and skipping 10000 frames shifts the phase by 16 of them, so keeping the wrong end would show up.

To express these checks without repeating buffer handling, I add two small helpers that return Decoded. Convert works out the input byte count and turns the output byte count into frames. ResampleFrom derives the ratio as 44100.0 / rate and takes the frame count directly, because ResampleMono16 reports frames and not bytes. Both leave frames at 0 when no buffer comes back, and both hand ownership to the unique_ptr, which matches the delete[] rule in the header. The comment on Decoded has to widen accordingly.

With Convert in place, the duration and pitch test no longer carries literal byte counts such as 2000 and 48000. Its expectations stay as strict as they are: 1838 frames within 2, 44100 frames within 2, and 1000 Hz within 5. I add a peak check to the one-second case, because zero crossings alone would accept a tone that came out far too quiet. A threshold of 15000 against an input amplitude of 20000 catches a serious loss of level without prescribing a particular interpolation filter.

The direct resampler test uses one second of 1000 Hz at six input rates, covering upsampling, a ratio of exactly 1 and downsampling from 48000 Hz. I keep the wider tolerances of 20 frames and 10 Hz, because ratios such as 5.5125 may treat the ends of the buffer differently from 1.8375. Comparing its output at 24000 Hz sample for sample with Convert24000To44100 is tempting, but nothing in the header promises that one is implemented through the other.

Empty input is the remaining resampler case. The header says that failure gives null after a SoundConverterConvertBuffer line, and an empty buffer is probably treated the same way as in the fixed conversion, whose empty-input test expects that line with -1. I check the null result and the start of the message, and leave the numeric code out because the header gives it only as a placeholder. Everything here stays inside the tests, so the decoders and their callers are unaffected.

@@ -1,7 +1,8 @@
-// The MP3 and AU decoders and the 24000 -> 44100 Hz conversion, on committed fixtures and
-// on AU files the tests write themselves.
+// The MP3 and AU decoders, the 24000 -> 44100 Hz conversion and the resampler, on committed
+// fixtures, on AU files the tests write themselves and on generated tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,7 +15,8 @@
 namespace Vela {
 namespace {
 
-// Output of one decoder call, with `frames` counted in 16-bit samples rather than bytes.
+// Output of one decoder, conversion or resampler call, with `frames` counted in 16-bit samples
+// rather than bytes.
 struct Decoded {
     std::unique_ptr<int16_t[]> samples;
     int frames = 0;
@@ -32,6 +34,26 @@
     return result;
 }
 
+// Runs Convert24000To44100, which counts bytes on both sides, on a vector of samples.
+Decoded Convert(const std::vector<int16_t>& in) {
+    int bytes = -1;
+    Decoded result;
+    result.samples.reset(Convert24000To44100(
+        in.data(), static_cast<int>(in.size() * sizeof(int16_t)), &bytes));
+    result.frames = result.samples ? bytes / 2 : 0;
+    return result;
+}
+
+// Resamples mono input of the given rate to 44100 Hz, the rate that FrequencyOf assumes.
+Decoded ResampleFrom(int rate, const std::vector<int16_t>& in) {
+    int frames = -1;
+    Decoded result;
+    result.samples.reset(
+        ResampleMono16(in.data(), static_cast<int>(in.size()), 44100.0 / rate, &frames));
+    result.frames = result.samples ? frames : 0;
+    return result;
+}
+
 std::string Fixture(const std::string& name) {
     return AudioFixtureDir() + "sounds/" + name;
 }
@@ -42,6 +64,11 @@
     for (int i = 0; i < d.frames; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(d.samples[i])));
     return peak;
+}
+
+bool SameSamples(const Decoded& a, const Decoded& b) {
+    return a.frames == b.frames &&
+           std::equal(a.samples.get(), a.samples.get() + a.frames, b.samples.get());
 }
 
 // Rising zero crossings per second of mono 44100 Hz samples: the tone's frequency.
@@ -72,9 +99,26 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(static_cast<unsigned char>(word >> shift));
     // Zero-pads up to the declared offset so the data appended next starts there: offset 32 adds 8
-    // bytes. An offset of 64 or more leaves the bare 24 bytes.
-    header.resize(offset < 64 ? offset : 24, 0);
+    // bytes and offset 128 adds 104.
+    header.resize(offset, 0);
     return header;
+}
+
+// Builds a 16-bit linear AU file from channels of equal length, interleaving their samples and
+// writing each one most significant byte first.
+std::vector<unsigned char> LinearAu(uint32_t offset, int rate,
+                                    const std::vector<std::vector<int16_t>>& channels) {
+    const size_t frames = channels[0].size();
+    std::vector<unsigned char> file =
+        AuHeader(offset, static_cast<uint32_t>(frames * channels.size() * 2), 3,
+                 static_cast<uint32_t>(rate), static_cast<uint32_t>(channels.size()));
+    for (size_t i = 0; i < frames; ++i) {
+        for (const std::vector<int16_t>& channel : channels) {
+            file.push_back(static_cast<unsigned char>(static_cast<uint16_t>(channel[i]) >> 8));
+            file.push_back(static_cast<unsigned char>(channel[i] & 0xFF));
+        }
+    }
+    return file;
 }
 
 TEST(DecodeMp3Test, TwoSecondMonoFileDecodesCompletely) {
@@ -153,6 +197,46 @@
     ASSERT_EQ(l.frames, 2);
     EXPECT_EQ(l.samples[0], 2000);
     EXPECT_EQ(l.samples[1], -150);
+}
+
+// The standard mu-law expansion: a complemented byte of sign, 3-bit exponent and 4-bit mantissa,
+// with a bias of 0x84.
+int ExpandMulaw(int byte) {
+    const int bits = ~byte & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+TEST(DecodeAuTest, EveryMulawByteExpands) {
+    std::vector<unsigned char> file = AuHeader(24, 256, 1, 44100, 1);
+    for (int byte = 0; byte < 256; ++byte) file.push_back(static_cast<unsigned char>(byte));
+    const Decoded d = Decode(&DecodeAu, WriteFile("allmulaw.au", file));
+    ASSERT_TRUE(d.samples);
+    ASSERT_EQ(d.frames, 256);
+    for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(d.samples[byte], ExpandMulaw(byte)) << byte;
+}
+
+TEST(DecodeAuTest, StereoMulawFramesAreAveraged) {
+    std::vector<unsigned char> file = AuHeader(24, 6, 1, 44100, 2);
+    file.insert(file.end(), {0x80, 0x80, 0x80, 0x00, 0xFF, 0x00});
+    const Decoded d = Decode(&DecodeAu, WriteFile("stereomulaw.au", file));
+    ASSERT_TRUE(d.samples);
+    ASSERT_EQ(d.frames, 3);
+    EXPECT_EQ(d.samples[0], 32124);
+    EXPECT_EQ(d.samples[1], 0);
+    EXPECT_EQ(d.samples[2], -16062);
+}
+
+TEST(DecodeAuTest, LinearSamplesStartAtTheDeclaredOffset) {
+    // The first sample is not 0, so it cannot be mistaken for header padding.
+    const std::vector<int16_t> samples = {1, -1, 256, -256, 32767, -32768};
+    for (uint32_t offset : {24u, 128u}) {
+        const Decoded d =
+            Decode(&DecodeAu, WriteFile("annotated.au", LinearAu(offset, 44100, {samples})));
+        ASSERT_TRUE(d.samples) << offset;
+        ASSERT_EQ(d.frames, 6) << offset;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), d.samples.get())) << offset;
+    }
 }
 
 TEST(DecodeAuTest, BadHeadersFailCleanly) {
@@ -197,29 +281,47 @@
     return samples;
 }
 
+TEST(DecodeAuTest, LinearRatesKeepDurationAndPitch) {
+    // Half a second each: the largest file, 48000 Hz stereo, has 96024 bytes and so stays below
+    // DECODE_INPUT_LIMIT.
+    for (int rate : {8000, 11025, 22050, 32000, 48000}) {
+        const std::vector<int16_t> tone = Sine(rate / 2, 440.0, rate);
+        const Decoded mono = Decode(&DecodeAu, WriteFile("mono.au", LinearAu(24, rate, {tone})));
+        ASSERT_TRUE(mono.samples) << rate;
+        EXPECT_NEAR(mono.frames, 22050, 20) << rate;
+        EXPECT_NEAR(FrequencyOf(mono.samples.get(), mono.frames), 440.0, 10.0) << rate;
+        EXPECT_GT(PeakOf(mono), 15000) << rate;
+
+        // Two equal channels average to the mono tone exactly.
+        const Decoded stereo =
+            Decode(&DecodeAu, WriteFile("stereo.au", LinearAu(24, rate, {tone, tone})));
+        EXPECT_TRUE(SameSamples(stereo, mono)) << rate;
+    }
+}
+
 TEST(Convert24000To44100Test, KeepsDurationAndPitch) {
-    const std::vector<int16_t> in = Sine(1000, 1000.0, 24000);
-    int outBytes = 0;
-    // The length is passed in bytes: 1000 samples are 2000 bytes.
-    std::unique_ptr<int16_t[]> out(Convert24000To44100(in.data(), 2000, &outBytes));
-    ASSERT_TRUE(out);
+    const Decoded brief = Convert(Sine(1000, 1000.0, 24000));
+    ASSERT_TRUE(brief.samples);
     // 1000 * 44100 / 24000 = 1837.5, so about 1838 frames.
-    EXPECT_NEAR(outBytes / 2, 1838, 2);
-
-    const std::vector<int16_t> second = Sine(24000, 1000.0, 24000);
-    std::unique_ptr<int16_t[]> converted(Convert24000To44100(second.data(), 48000, &outBytes));
-    ASSERT_TRUE(converted);
-    EXPECT_NEAR(outBytes / 2, 44100, 2);
-    EXPECT_NEAR(FrequencyOf(converted.get(), outBytes / 2), 1000.0, 5.0);
+    EXPECT_NEAR(brief.frames, 1838, 2);
+
+    const Decoded second = Convert(Sine(24000, 1000.0, 24000));
+    ASSERT_TRUE(second.samples);
+    EXPECT_NEAR(second.frames, 44100, 2);
+    EXPECT_NEAR(FrequencyOf(second.samples.get(), second.frames), 1000.0, 5.0);
+    EXPECT_GT(PeakOf(second), 15000);
 }
 
 TEST(Convert24000To44100Test, ConvertsAtMostFiftyThousandFrames) {
     const std::vector<int16_t> in = Sine(60000, 500.0, 24000);
-    int outBytes = 0;
-    std::unique_ptr<int16_t[]> out(Convert24000To44100(in.data(), 120000, &outBytes));
-    ASSERT_TRUE(out);
+    const Decoded clipped = Convert(in);
+    ASSERT_TRUE(clipped.samples);
     // 60000 input frames are clipped to 50000; 50000 * 44100 / 24000 = 91875 output frames.
-    EXPECT_NEAR(outBytes / 2, 50000 * 1.8375, 2);
+    EXPECT_NEAR(clipped.frames, 50000 * 1.8375, 2);
+
+    // The frames that are kept are the first ones.
+    const std::vector<int16_t> start(in.begin(), in.begin() + CONVERT_FRAME_LIMIT);
+    EXPECT_TRUE(SameSamples(clipped, Convert(start)));
 }
 
 TEST(Convert24000To44100Test, EmptyInputFails) {
@@ -230,5 +332,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SoundConverterConvertBuffer -> -1\n");
 }
 
+TEST(ResampleMono16Test, RatiosKeepDurationAndPitch) {
+    // One second each, with ratios above, at and below 1.
+    for (int rate : {8000, 11025, 24000, 32000, 44100, 48000}) {
+        const Decoded d = ResampleFrom(rate, Sine(rate, 1000.0, rate));
+        ASSERT_TRUE(d.samples) << rate;
+        EXPECT_NEAR(d.frames, 44100, 20) << rate;
+        EXPECT_NEAR(FrequencyOf(d.samples.get(), d.frames), 1000.0, 10.0) << rate;
+        EXPECT_GT(PeakOf(d), 15000) << rate;
+    }
+}
+
+TEST(ResampleMono16Test, EmptyInputFails) {
+    int frames = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ResampleMono16(nullptr, 0, 1.8375, &frames), nullptr);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.find("SoundConverterConvertBuffer -> "), 0u) << message;
+}
+
 }  // namespace
 }  // namespace Vela
